A constraint accepts any help data type, although only 1, 2 and 3 name vectors in the help buffer and 0 is needed for none. With another type the given vectors are silently dropped and the record still reports a type. A type beyond the range of a char can even come back as a different, valid one whose vectors were never stored. Such types should be refused with the bad-value error, as unknown constraint types are, both when a constraint is initialised and when its help data is set. A refused call must leave the record unchanged. Types 0 to 3 must behave as before.

The help data is a six-double buffer of two 3-vectors, and the type says which of them count: `kHelpFirst` is 1, `kHelpSecond` is 2 and `kHelpBoth` is 3. `set_help_data` clears the stored array, works out `from` and `count` with three `if` lines, copies `count` values and then stores the type. For a type outside those three, `count` stays 0, so nothing is copied, yet the type is stored all the same. For 0 that is right, because 0 names no vector. For anything else the caller's vectors are lost without a word, and so is the help data the record held before.

The narrowing makes this worse. The parameter is an `int`, but the type is stored through `static_cast<char>(type)`. Take `set_help_data(257, help)`: no `if` matches 257, so the array ends with length 0, and the stored type is 1. `ask_help_data_type` then answers 1, and `ask_help_data` takes that as `kHelpFirst` and asks for elements 0 to 2 of an empty array. That probably raises the index error, far from the call that caused it. With -1 the type reads back as 255 and no values come with it. Once the type is checked, both calls raise `OM::kBadValueError` at the point where the wrong type is passed.

`CheckConType` already sets the pattern for this record: a range test, then `ERROR_raise` with `OM::kBadValueError` and a text naming the value and the bounds. A sibling check for the help data type, with the bounds 0 and `kHelpBoth`, gives callers the same kind of answer for the same kind of mistake. Clamping or mapping an unknown type to 0 would avoid the stored mismatch, but it would still throw the vectors away silently, and that silence is the actual problem. Widening the stored type is no option either, since the stored form has to stay as it is.

The check in `set_help_data` has to come before `SetHelpDataLength(0)`. Placed any later, a refused call would already have emptied the array while the old type remained, which is the same inconsistent state as the one for 257. With the check first, a record holding type 3 and six values still holds them after a refused call.

`init_constraint` passes its help data on to `set_help_data`, so the refusal would reach it anyway, but probably only after the geometry for an `extract` request has been made, which could leave that geometry behind with no owner. I therefore check the help data type right at the start, next to `CheckConType` and before `SetConType` writes anything. The constraint type stays first, so a call with both values wrong still gets the constraint type error. The parameter there is an `unsigned char`, so only values from 4 to 255 can be refused on that path.

The three `if` lines that turn a type into a run of the buffer stand twice, once in the reader and once in the writer. Now that the set of known types gets a definite bound, I want the table of what each type names in one place beside the constants, with both functions using it. That keeps a reader and a writer from disagreeing about the packing, where the second vector alone is stored from element 0.

The reader must not start refusing anything. A part saved earlier may hold a record with an unknown type, and today `ask_help_data` leaves the caller's buffer alone for it. The shared table answers a count of 0 for any type it does not know, so that reading stays as it is, and only the two ways of writing raise.

A test should pin the refusals for -1, 4 and 257 through `set_help_data` on a record that already holds type 3, checking the error code and then that the type and all six values are unchanged. It should also pass 4 to `init_constraint` with extraction asked for and check that no new entity appears. For the accepted types, type 2 with the buffer 1 to 6 should give back 4, 5, 6 in positions 3 to 5 and leave positions 0 to 2 of the caller's buffer untouched, and type 0 should be accepted and write no values on reading.

@@ -36,8 +36,22 @@
 
 // The tolerance of the curves extracted for constraints (part units).
 constexpr double kExtractTolerance = 0.001;
-// Help data: two 3-vectors in a six-double buffer; which ones a type names.
+// Help data: two 3-vectors in a six-double buffer; which ones a type names (type 0
+// names none).
 constexpr int kHelpFirst = 1, kHelpSecond = 2, kHelpBoth = 3;
+// The run of the buffer that a type names; empty for a type that names no vector.
+struct HelpRun {
+    int from;
+    int count;
+};
+HelpRun HelpRunOf(int type) {
+    switch (type) {
+        case kHelpFirst: return {0, 3};
+        case kHelpSecond: return {3, 3};
+        case kHelpBoth: return {0, 6};
+        default: return {0, 0};
+    }
+}
 
 int TypeOf(tag_t tag) { return RM_is_entity(tag) ? RM_ask_entity_type(tag) : 0; }
 
@@ -72,6 +86,14 @@
     if (type < 0 || type > kLastConType)
         ERROR_raise(__FILE__, __LINE__, OM::kBadValueError, "Constraint type %d is outside 0 to %d", type,
                     kLastConType);
+}
+
+// Help data types run from 0 to 3. The type is stored as a char, so one outside the
+// range could read back as another type, without the vectors that one names.
+void CheckHelpDataType(int type) {
+    if (type < 0 || type > kHelpBoth)
+        ERROR_raise(__FILE__, __LINE__, OM::kBadValueError, "Help data type %d is outside 0 to %d", type,
+                    kHelpBoth);
 }
 
 // Geometry a constraint made for itself: condemned, or on the hidden layer.
@@ -108,6 +130,7 @@
                                  unsigned char help_data_type, const double* help_data, const int* end_types,
                                  bool project, OM_tag_map* map, tag_t value_scalar, SO_update_option_t option) {
     CheckConType(type);
+    CheckHelpDataType(help_data_type);
     SetConType(type);
     if (TypeHasValue(type)) SetValue(value_scalar);
 
@@ -158,22 +181,18 @@
 void CONSTRAINT::ask_help_data(double* help) const {
     const int type = static_cast<unsigned char>(GetHelpDataType());
     // The stored values are packed: the second vector alone is stored first.
-    int from = 0, count = 0;
-    if (type == kHelpFirst) from = 0, count = 3;
-    if (type == kHelpSecond) from = 3, count = 3;
-    if (type == kHelpBoth) from = 0, count = 6;
-    for (int k = 0; k < count; ++k) help[from + k] = GetHelpDataElem(k);
+    const HelpRun run = HelpRunOf(type);
+    for (int k = 0; k < run.count; ++k) help[run.from + k] = GetHelpDataElem(k);
 }
 
 void CONSTRAINT::set_help_data(int type, const double* help) {
+    // Checked before anything is written: a refused type leaves the help data as it was.
+    CheckHelpDataType(type);
+    const HelpRun run = HelpRunOf(type);
     SetHelpDataLength(0);
-    int from = 0, count = 0;
-    if (type == kHelpFirst) from = 0, count = 3;
-    if (type == kHelpSecond) from = 3, count = 3;
-    if (type == kHelpBoth) from = 0, count = 6;
-    if (count > 0) {
-        SetHelpDataLength(count);
-        for (int k = 0; k < count; ++k) SetHelpDataElem(k, help[from + k]);
+    if (run.count > 0) {
+        SetHelpDataLength(run.count);
+        for (int k = 0; k < run.count; ++k) SetHelpDataElem(k, help[run.from + k]);
     }
     SetHelpDataType(static_cast<char>(type));
 }
